The mouse pointer tests leave several parts of the pointer interface unchecked. The poll is never tried with a click that starts and ends between two polls, or with a button held while the pointer moves. The request that clears the other driver words has no test. Nor do the reset behind mouse detection and surplus shows. The hit test lacks the far edges in logical coordinates and rectangles reversed on one axis. Please cover these cases, so that a regression that loses clicks or misplaces them fails here. Existing checks stay as they are.

The poll table describes one moment per row: a position, a button state, and the result with the logical coordinates that should follow. Its rows cover the origin pixel, the two far corners of the screen, one ordinary point, and a machine without a driver. That suits the coordinate conversion, but a row cannot express a sequence of events, and a sequence is where a pointer poll is most likely to go wrong.

The missing sequence is the quick click. The mouse driver queues each change of the button with the position where it happened, so that a press and a release between two reads are both seen. A wait loop depends on this: a user who clicks a button and moves on must still get the click, at the place where it was made. If the poll combined a queued press with the pointer's present position, the click would land on the wrong thing, and no row of the table could show it.

Take a press at screen (100, 50), a release at (200, 60) and a move to (300, 70), all before the first poll. The table has a row for (100, 50) with the button up, expecting 0 and (-219, -124), and that is as far as it goes. The new test expects three polls in turn: 255 at (-219, -124), then 0 at (-119, -114), then 0 at (-19, -104). A poll that took the newest position would give (-19, -104) on the first call and fail at once.

I tie the same sequence to the hit test, because that pairing is what makes the position matter. The rectangle runs from (-229, -134) to (-209, -114), which contains the press but neither of the later points. So mouse_in_rect should give 255 after the first poll and 0 after the other two. At the end I also check that the driver has no change of the button left waiting, which shows that the polls have used up the whole click.

The opposite case is a button that stays down. Once the press has been read, nothing is queued, and the driver reports the button as it stands and the pointer where it is. After a press at (100, 50), one poll and a move to (200, 60), the next poll should give 255 at (-119, -114). Without this test, a poll that reported a press only once, or kept returning the place of the press, would go unnoticed, and dragging would probably break.

I considered stretching the existing table with optional extra moves and releases. That would burden every simple row with fields it does not use, and it would hide the order of events, which is the whole point here. Separate tests under the same fixture read better. The table only gains one row, for the pixel just left of and above the origin: (318, 173) should give (-1, -1), the first negative value on both axes.

Next comes mouse_function. Its contract is that it issues a driver function with the other words cleared and leaves the answer in mouse_args. The clearing is easy to lose in a refactoring, and the loss is hard to see, because most driver functions ignore the words they do not need. Function 4 does not: it sets the pointer position from the horizontal and vertical words.

So the test fills mouse_args with {9, 8, 200, 100} and calls mouse_function(4). With cleared words the pointer goes to (0, 0). If the old words leaked through, it would go to (200, 100). The pointer is first moved to (123, 45), so that a call that did nothing at all fails as well. This tests the clearing through its effect on the driver, without assuming how the function is written.

Without a driver there is no answer, so the words should simply be the ones that were just set. With {9, 8, 7, 6} in place, mouse_function(3) should leave 3 in func and 0 in the other three. The poll table already records the same idea in its comment on the row without a driver, so this expectation agrees with what the tests say elsewhere. I compare the four fields one by one, so that a failure names the word that is wrong.

Detection is the third gap. mouse_detect sets mouse_present from the driver's answer to a reset, and a reset has side effects: the pointer is hidden again and centred at (320, 175). The new test shows the pointer, moves it to (100, 50) and then detects. It expects mouse_present to be 255, the pointer to be hidden, and the position to be the centre. That separates a real reset from a function that merely asks whether a driver exists.

For hiding and showing, the nesting test deals with hides that outnumber shows. The driver's counter never rises above 0, so surplus shows must not build up credit. Two shows followed by one hide should leave the pointer hidden. If shows were counted without a limit, the single hide would not be enough, and the pointer would stay visible while something is drawn beneath it.

The hit test has rows in logical coordinates for the top-left corner (-207, -74) and for the point just left of it, but none for the opposite corner of that rectangle. I add (201, -42), which belongs to it, along with (202, -42) and (201, -41), which do not. In that rectangle the left and top are negative, the right is positive and the bottom is negative, so these rows check both far edges with mixed signs.

The reversed rectangle {10, 10, 0, 0} is reversed on both axes at once. For the point (3, 3), an implementation that put just one axis in order would still answer 0, because the other axis would reject the point. The rectangles {10, 0, 0, 20} and {0, 10, 20, 0} are each reversed on one axis only, with the point inside the range of the other. Both should give 0, and each one exposes a swap on its own axis.

All the expectations rest on the documented behaviour of the pointer calls and the mouse driver, and the new tests boot with kHold so that the script does not interfere with the mouse they feed. I leave every present check in place. The comment at the top of the file needs a small update, since the queued clicks are now part of what is tested.

@@ -1,5 +1,5 @@
-// The mouse pointer: the wait loops' poll, the driver calls and the pointer
-// hit test.
+// The mouse pointer: the wait loops' poll and the clicks queued for it, the
+// driver calls and the pointer hit test.
 
 #include "gfx/pointer.h"
 
@@ -31,6 +31,7 @@
         {true, 0, 0, true, 255, -319, -174},
         {true, 639, 349, true, 255, 320, 175},
         {true, 100, 50, false, 0, -219, -124},
+        {true, 318, 173, false, 0, -1, -1},
         // Without a driver the words keep the values just set (all 0).
         {false, 100, 50, true, 0, -319, -174},
     };
@@ -47,6 +48,48 @@
     }
 }
 
+TEST_F(PollMouse, AClickBetweenTwoPollsCountsWhereItHappened) {
+    vtest::boot(kHold, true);
+    vtest::init();
+    // Pressed on the button, released off it and moved on, all before a poll.
+    const screen_rect button = {-229, -134, -209, -114};
+    machine::mouse_host_move(100, 50);
+    machine::mouse_host_button(true);
+    machine::mouse_host_move(200, 60);
+    machine::mouse_host_button(false);
+    machine::mouse_host_move(300, 70);
+    struct Poll {
+        int16_t result;
+        int16_t px, py;
+        int16_t on_button;
+    };
+    const Poll polls[] = {
+        {255, -219, -124, 255},  // the press
+        {0, -119, -114, 0},      // the release
+        {0, -19, -104, 0},       // nothing queued: the pointer where it is
+    };
+    for (const Poll& p : polls) {
+        SCOPED_TRACE(testing::Message() << "expected at " << p.px << "," << p.py);
+        EXPECT_EQ(poll_mouse(), p.result);
+        EXPECT_EQ(pointer_x, p.px);
+        EXPECT_EQ(pointer_y, p.py);
+        EXPECT_EQ(mouse_in_rect(&button), p.on_button);
+    }
+    EXPECT_FALSE(machine::mouse_changes_waiting());
+}
+
+TEST_F(PollMouse, AHeldButtonFollowsThePointer) {
+    vtest::boot(kHold, true);
+    vtest::init();
+    machine::mouse_host_move(100, 50);
+    machine::mouse_host_button(true);
+    EXPECT_EQ(poll_mouse(), 255);
+    machine::mouse_host_move(200, 60);
+    EXPECT_EQ(poll_mouse(), 255);
+    EXPECT_EQ(pointer_x, -119);
+    EXPECT_EQ(pointer_y, -114);
+}
+
 class MouseCall : public vtest::Context {};
 
 TEST_F(MouseCall, WithoutADriverTouchesNothing) {
@@ -75,6 +118,30 @@
     EXPECT_EQ(mouse_args.vpos, 45);
 }
 
+class MouseFunction : public vtest::Context {};
+
+TEST_F(MouseFunction, ClearsTheOtherWords) {
+    vtest::boot(kHold, true);
+    vtest::init();
+    machine::mouse_host_move(123, 45);
+    // Function 4 takes the position from the cleared words, not from these.
+    mouse_args = {9, 8, 200, 100};
+    mouse_function(4);
+    EXPECT_EQ(machine::mouse_x(), 0);
+    EXPECT_EQ(machine::mouse_y(), 0);
+}
+
+TEST_F(MouseFunction, WithoutADriverLeavesTheWordsJustSet) {
+    vtest::boot(kHold, false);
+    vtest::init();
+    mouse_args = {9, 8, 7, 6};
+    mouse_function(3);
+    EXPECT_EQ(mouse_args.func, 3);
+    EXPECT_EQ(mouse_args.buttons, 0);
+    EXPECT_EQ(mouse_args.hpos, 0);
+    EXPECT_EQ(mouse_args.vpos, 0);
+}
+
 class MouseDetect : public vtest::Context {};
 
 TEST_F(MouseDetect, FollowsTheDriversAnswer) {
@@ -86,6 +153,18 @@
     }
 }
 
+TEST_F(MouseDetect, ResetsTheDriver) {
+    vtest::boot(kHold, true);
+    vtest::init();
+    mouse_show();
+    machine::mouse_host_move(100, 50);
+    mouse_detect();
+    EXPECT_EQ(mouse_present, 255);
+    EXPECT_FALSE(machine::pointer_visible());
+    EXPECT_EQ(machine::mouse_x(), 320);
+    EXPECT_EQ(machine::mouse_y(), 175);
+}
+
 class MouseHideShow : public vtest::Context {};
 
 TEST_F(MouseHideShow, Nest) {
@@ -101,6 +180,16 @@
     EXPECT_FALSE(machine::pointer_visible()) << "one hide is still unmatched";
     mouse_show();
     EXPECT_TRUE(machine::pointer_visible());
+}
+
+TEST_F(MouseHideShow, SurplusShowsAreNotCounted) {
+    vtest::boot(kHold, true);
+    vtest::init();
+    mouse_show();
+    mouse_show();
+    ASSERT_TRUE(machine::pointer_visible());
+    mouse_hide();
+    EXPECT_FALSE(machine::pointer_visible()) << "one hide is enough after two shows";
 }
 
 class MouseInRect : public vtest::Context {};
@@ -124,7 +213,12 @@
         {5, 9, {0, 9, 20, 9}, 255},               // zero height
         {-207, -74, {-207, -74, 201, -42}, 255},  // logical coordinates
         {-208, -74, {-207, -74, 201, -42}, 0},
+        {201, -42, {-207, -74, 201, -42}, 255},
+        {202, -42, {-207, -74, 201, -42}, 0},
+        {201, -41, {-207, -74, 201, -42}, 0},
         {3, 3, {10, 10, 0, 0}, 0},  // reversed: contains nothing
+        {3, 3, {10, 0, 0, 20}, 0},  // reversed in x alone
+        {3, 3, {0, 10, 20, 0}, 0},  // reversed in y alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
